The deleted records window always lists the bin with the newest deletion first. In a full bin that makes one record hard to find by name, and records of one category lie scattered. Let the person click a column header to sort by category, by name or by time of deletion, and click it again to reverse the order. The window should still open with the newest deletion first. The selected record has to stay selected when the order changes, because Restore and Delete Permanently act on the selection. The chosen order should also survive a reload and a change of language.

`IsiDaftar` fills `entries_` from `db::binEntries` and hands the row count to the model, so the list always has the order of that query, which is the newest deletion first. The constructor connects the list's selection to `updateCaptions` and does nothing with the column headers. That order suits undoing a recent mistake. It does not help someone who remembers a record's name or its category but not when it was deleted.

The cells read `entries_` by row number, so the simplest sort is one of the vector itself. A `QSortFilterProxyModel` between the view and the model is the usual Qt alternative. With it, a row in the view would no longer be an index into `entries_`, and each place that turns a selected row into an entry would need a mapping. Sorting the vector keeps row and index equal, and `selected()` needs no change.

The chosen column and direction need a home, and `QHeaderView` already has one: its sort indicator holds both and draws the arrow. I read `sortIndicatorSection` and `sortIndicatorOrder` whenever a sort is due, so no separate copy of the state can drift away from what the header shows. Making the sections clickable explicitly is cheap, and it means I do not depend on how the list was set up earlier.

The indicator starts on the deletion column in descending order, which is the order the query gives. I set it before connecting `sortIndicatorChanged`, so the initial setting triggers no sort. The first fill does pass through the sort, but a stable sort by descending `deletedMs` leaves a newest-first list as it is, including records with the same time. That matters because code that reads the entries after opening the window probably expects the query's order.

The selection is the delicate part. A selected row is only a number to Qt, so reordering the vector beneath it would silently put another record there. Take "beta" deleted at 300, "Alpha" at 200 and "gamma" at 100, with "beta" selected on row 0. Today the list reads beta, Alpha, gamma, and a click on the name header leaves it so. With the new lines the click gives Alpha, beta, gamma, and the selection moves to row 1, still on "beta". Had it stayed on row 0, Delete Permanently would now ask about "Alpha". A second click gives gamma, beta, Alpha, with "beta" selected on row 1 again.

To follow the record I copy its `entry` number before sorting, since the pointer from `selected()` leads into the vector and would point at a different record afterwards. After the sort I look that number up and select its row. With nothing selected the optional is empty, no entry equals it, and no row gets selected. An empty bin takes the same path without a special case.

Names and category captions compare without regard to case, so "Alpha" precedes "beta"; a plain code point comparison would put every capital first. Equal values need a rule as well, since a category usually has many records. I put the newest deletion first among them in both directions. Relying on the stable sort alone would make the order inside a category depend on which header was clicked before, and the next reload would then shuffle it, because a reload starts again from the query's order.

The times must be compared as `deletedMs` and not as the text in the cell, because that text is a written date and would not sort by time. The category is the opposite case: the person sees the caption, so the caption is what has to be in order. Captions depend on the interface language, so `PENGATURAN_BAHASA` has to sort again before it tells the model that the cells changed. I know that a test calls `PENGATURAN_BAHASA` directly on the window; under the initial order this extra sort moves nothing.

`IsiDaftar` sorts between reading the entries and giving the model the real row count, so the model never shows the unsorted list. It goes on selecting row 0 after a fill. Under another order that is the first record of that order and no longer the newest deletion. Reloading from the database on each header click would have avoided a second sorting path, but it would lose the selection and could fail for a mere change of view.

A test should open the window and check that the order is still the newest deletion first. It can then call `setSortIndicator` on the horizontal header, which emits the same signal as a click, and check the entries for each column in both directions, with names that differ in case and two records in one category. It should select a record, change the order and check that the selected row still names that record. Two further cases are `IsiDaftar` keeping the chosen order, and a language switch under the category order leaving the captions sorted in the new language.

@@ -27,10 +27,12 @@
 
 #include <QDateTime>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPointer>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <optional>
 
 namespace bin {
@@ -85,6 +87,44 @@
     return core::dateText(local.date(), core::UiLanguage()) + QStringLiteral("  ") + core::timeOfDayText(local.time());
 }
 
+// The places of the columns in listColumns; the two have to be changed together.
+enum ColumnPlace { CategoryPlace, NamePlace, DeletedPlace };
+
+// Puts the entries in the order the header's sort indicator shows. Among equal ones the newest
+// deletion comes first in either direction, so a reload does not shuffle them.
+void sortAsHeaded(std::vector<db::BinEntry>& entries, const QHeaderView* header)
+{
+    const int column = header->sortIndicatorSection();
+    const bool descending = header->sortIndicatorOrder() == Qt::DescendingOrder;
+    const auto compare = [column](const db::BinEntry& a, const db::BinEntry& b) {
+        switch (column) {
+        case CategoryPlace:
+            return QString::compare(categoryCaption(a.table), categoryCaption(b.table), Qt::CaseInsensitive);
+        case NamePlace: return QString::compare(a.name, b.name, Qt::CaseInsensitive);
+        default: return a.deletedMs < b.deletedMs ? -1 : int(a.deletedMs > b.deletedMs);
+        }
+    };
+    std::stable_sort(entries.begin(), entries.end(), [&](const db::BinEntry& a, const db::BinEntry& b) {
+        const int order = compare(a, b);
+        if (order != 0)
+            return descending ? order > 0 : order < 0;
+        return a.deletedMs > b.deletedMs;
+    });
+}
+
+// Sorts the entries while `list` shows them and keeps the selection on the record `chosen` (null:
+// none is selected). The caller tells the model that its cells changed.
+void sortListed(std::vector<db::BinEntry>& entries, const db::BinEntry* chosen, QTableView* list)
+{
+    // Copied first: after the sort `chosen` points at whichever record took its place.
+    const std::optional<qint64> kept = chosen ? std::optional<qint64>(chosen->entry) : std::nullopt;
+    sortAsHeaded(entries, list->horizontalHeader());
+    const auto place = std::find_if(entries.begin(), entries.end(),
+                                    [&](const db::BinEntry& entry) { return entry.entry == kept; });
+    if (place != entries.end())
+        list->selectRow(int(place - entries.begin()));
+}
+
 // A step after a written restore: its failure is kept as a line of `undone`, never thrown.
 template <class Step> void besideRestore(QStringList& undone, const ui::Phrase& what, Step&& step)
 {
@@ -138,6 +178,16 @@
     // A view gets its selection model along with its model, so this connection has to come after
     // showRows.
     connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { updateCaptions(); });
+    // A click on a column's header sorts by it, a second click reverses the order. The indicator
+    // starts on the order binEntries gives, set before the connection so that it sorts nothing.
+    QHeaderView* header = list_->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
+    header->setSortIndicator(DeletedPlace, Qt::DescendingOrder);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] {
+        sortListed(entries_, selected(), list_);
+        model_->allChanged();
+    });
 
     // The columns are set here, before PENGATURAN_BAHASA writes their headers. An exception from
     // this first fill ends the constructor, and showWindow then opens nothing.
@@ -177,6 +227,8 @@
     const QList<ui::RowListModel::Column> columns = listColumns();
     for (int c = 0; c < columns.size(); ++c)
         model_->setHeader(c, columns[c].header);
+    // A list sorted by category is in the order of the captions, which change with the language.
+    sortListed(entries_, selected(), list_);
     model_->allChanged(); // the categories and the dates are said in the language
     updateCaptions();
 }
@@ -189,6 +241,7 @@
     // vector is filled; otherwise it could ask for a cell past the end.
     model_->setColumns(listColumns(), 0);
     entries_ = db::binEntries(core::UserConnection());
+    sortAsHeaded(entries_, list_->horizontalHeader()); // the order chosen before outlives the reload
     model_->setColumns(listColumns(), int(entries_.size()));
     if (!entries_.empty())
         list_->selectRow(0);
